The /metrics text depends on the locale that the process runs under. With a locale that uses a decimal comma or groups digits, bucket bounds become le="0,05", histogram sums get a comma, and large counts gain separators. A scraper then rejects the page or, worse, reads a grouped count as a much smaller number. The exposition format knows one spelling of numbers, so the text should be the same under any global locale, for integers, bucket bounds and histogram sums alike. The output under the default "C" locale must stay exactly as it is today.

The exposition format is read by machines and has a single spelling for numbers: a dot for the decimal point and no digit grouping. The present code follows that spelling only as long as nobody changes the locale. Both ways in which it turns sample values and bucket bounds into text consult process-wide locale state, and nothing in these lines overrides that.

The first way is the string streams. `out_` is a default-constructed `std::ostringstream`, and so is the local `le` in the bucket loop. Such a stream takes a copy of the global C++ locale at construction, and its `num_put` facet then asks that locale's `numpunct` for the decimal point and the grouping. The second way is `snprintf` with `"%.6f"` for the sum, which takes its decimal point from the C locale set by `setlocale`. When `std::locale::global` is given a named locale, it normally changes both at once.

Take a bound of 0.05 and a German global locale. The loop now writes `le="0,05"`, which is no longer a number to a scraper. A sum of 12.5 seconds comes out as `12,500000`, which is not a valid sample value. Under the new code these are `le="0.05"` and `12.500000`, the same as under the "C" locale today.

Integers are the nastier case. `text()` returns `out_.str()`, so every line of the body passes through `out_`, and bucket counts are `uint64_t` values that `sample` probably inserts there directly. With German grouping, a count of 1234 becomes `1.234`. That is a perfectly valid float, so a scraper would accept it and record a value a thousand times too small, with no error anywhere. With the classic locale in `out_` the line ends in `1234`.

I still have to check whether anything in the program sets a locale at startup today. Even if nothing does, the text should not hang on that: one `setlocale` call added for some unrelated message, or a library that makes one, would break monitoring from a distance. The resource that serves the page calls `render_metrics` with the process-wide metrics and has no reason to think about locales, so the guarantee belongs where the text is written.

The fix I prefer is to imbue each stream with `std::locale::classic()`. A small function, `classic_stream`, returns a string stream prepared that way, and `out_` is initialized from it. This covers whatever is inserted into `out_`, including family headers and integer samples, without touching the methods that do the inserting. Switching the global locale to "C" during rendering and restoring it afterwards would be wrong, because that state is shared by all threads and other requests run at the same time.

For the doubles I want two helpers, because the two uses need different precision. `format_bound` keeps the default stream formatting, so 0.05 stays `0.05` and 1 stays `1`; those strings are label values, and any difference in them would start new time series. `format_seconds` replaces `snprintf` with `std::fixed` and `std::setprecision(6)`, which is defined in terms of the same `%.6f` conversion, so the digits and the rounding are the same. `std::to_string(double)` would be shorter, but it is specified through `sprintf` and so has the very dependency I want to get rid of.

Formatting the sum in a stream of its own, rather than in `out_`, is deliberate. `std::fixed` and the precision are sticky, and setting them on `out_` would leave that state behind for whatever is inserted later. A temporary stream per histogram sum and per bound costs little, and the loop already creates one per bound. The fixed 64-byte buffer goes away as well. The order of the lines does not change: buckets, then the +Inf bucket, the sum and the count, with +Inf and `_count` still taken from `counts.back()`.

The new code needs `<iomanip>` for `std::setprecision` and `<locale>` for `std::locale::classic()`, and I include `<string>` since the helpers return strings. Nothing in the signature of `render_metrics` changes, so the existing call sites, including the test that passes 9 threads, compile as before and get the same text under the default locale.

A test should render the same metrics twice, once under the classic locale and once under a global locale with a custom `std::numpunct` facet that uses a decimal comma and groups by three, and compare the two texts for equality. Such a facet does not depend on which locales are installed on the machine. It should include a histogram with a fractional sum and a counter of at least 1234, so that bounds, sums and grouping are each exercised. The test must restore the previous global locale afterwards, or it will disturb later cases.

@@ -3,9 +3,14 @@
  * string stream, writing a HELP and TYPE header per family followed by its sample lines.
  * render_metrics emits, in order: build info, request counts by path and status, the process
  * counters, gauges summed over the active streams of the snapshot, and the two histograms. Labels
- * are passed already formatted, without braces.
+ * are passed already formatted, without braces. Numbers are always written in the classic "C"
+ * locale, because the format knows no other spelling: the text does not depend on the locale that
+ * the process runs under.
  */
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "observe/render.h"
 
@@ -17,6 +22,31 @@
 namespace observe {
 
 namespace {
+
+// A string stream that writes numbers with a decimal point and without digit grouping. A plain
+// string stream copies the global locale instead, under which 1234 may come out as "1.234" and
+// be read back as a little more than one.
+std::ostringstream classic_stream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// A bucket bound as the value of the le label, with the default stream formatting: 0.05 gives
+// "0.05" and 1 gives "1".
+std::string format_bound(double bound) {
+  std::ostringstream out = classic_stream();
+  out << bound;
+  return out.str();
+}
+
+// Seconds with six decimals, matching the microsecond resolution in which a histogram stores its
+// sum. snprintf is no choice here: its decimal point follows setlocale.
+std::string format_seconds(double seconds) {
+  std::ostringstream out = classic_stream();
+  out << std::fixed << std::setprecision(6) << seconds;
+  return out.str();
+}
 
 class Exposition {
  public:
@@ -40,26 +70,20 @@
   void histogram(const std::string& name, const char* help, const Histogram& h) {
     family(name.c_str(), "histogram", help);
     const std::vector<uint64_t> counts = h.cumulative();
-    // Each bound gets one bucket line, with the default stream formatting for le: 0.05 prints as
-    // "0.05" and 1 prints as "1".
-    for (size_t i = 0; i < h.bounds().size(); ++i) {
-      std::ostringstream le;
-      le << h.bounds()[i];
-      sample(name + "_bucket", counts[i], "le=\"" + le.str() + "\"");
-    }
+    // Each bound gets one bucket line.
+    for (size_t i = 0; i < h.bounds().size(); ++i)
+      sample(name + "_bucket", counts[i], "le=\"" + format_bound(h.bounds()[i]) + "\"");
     // The +Inf bucket and _count both use the last cumulative entry, so the two always match.
     sample(name + "_bucket", counts.back(), "le=\"+Inf\"");
-    char sum[64];
-    // The sum is printed with six decimals, matching the microsecond resolution in which it is
-    // stored.
-    snprintf(sum, sizeof sum, "%.6f", h.sum());
-    out_ << name << "_sum " << sum << "\n";
+    // The sum is formatted apart from out_, whose own number formatting stays at the defaults.
+    out_ << name << "_sum " << format_seconds(h.sum()) << "\n";
     sample(name + "_count", counts.back());
   }
   std::string text() const { return out_.str(); }
 
  private:
-  std::ostringstream out_;
+  // Integer samples are inserted here directly, so this stream must not group digits either.
+  std::ostringstream out_ = classic_stream();
 };
 
 }  // namespace
